When a thread releases its last library lock, another signal's handler can jump out while WXRPF_Released is letting the deferred signals in, after it has cleared their record. Those signals then stay blocked in that thread. Taking the record and unblocking them must not be interruptible.

WXRPF_Released copies WXRSG_Thread.deferred, empties it, checks the inhibit depth and then calls pthread_sigmask with SIG_UNBLOCK. The function runs at the last release of a library lock, so an asynchronous signal that arrives in between is no longer held back by the lock. Its handler may raise and jump out to a region further up the stack. The local copy is then lost, the thread's set is already empty, and the unblocking call never happens.

Take a thread where SIGTERM is deferred and SIGUSR1 arrives just after sigemptyset. If the SIGUSR1 handler jumps, the present code leaves SIGTERM in the thread's mask with no record that it should come out. With the new code, SIGUSR1 stays pending until the final pthread_sigmask, which installs a mask without SIGTERM. Both signals are deliverable from that point. A jump from either handler does no harm, because the deferred set is already empty and the interrupted mask no longer holds SIGTERM.

Unblocking first and emptying the set afterwards would only move the problem: the deferred signal would arrive inside the unblocking call, and a jump from its handler would leave a stale set behind. So I block every signal first, keep the previous mask, remove the deferred signals from that saved mask and restore it in one call. POSIX has no set difference, so a loop over the host signal numbers below WXRSG_HOST_SIGNALS does the removal. Blocking the synchronous signals too is acceptable, since the stretch only handles thread state and local sets.

The inhibited case can no longer return early, because that would leave every signal blocked. It skips the removal and restores the saved mask unchanged, so the deferred signals still wait for the last PFM1_Allow. A signal that lands before the first pthread_sigmask finds the deferred set intact; whether a later release then picks it up depends on the release path, which still has to be checked. A test should pin down that a deferred signal arrives after the last release, that signals blocked for other reasons stay blocked, and that an inhibited thread gets its mask back unchanged.

@@ -114,10 +114,22 @@
 }
 
 void WXRPF_Released() {
-    sigset_t deferred = WXRSG_Thread.deferred;
+    // Every signal is held off until the new mask is in place: a handler that
+    // jumped out of here once the set is emptied would leave the deferred
+    // signals blocked for ever.
+    sigset_t every;
+    sigset_t mask;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &mask);
+    const sigset_t deferred = WXRSG_Thread.deferred;
     sigemptyset(&WXRSG_Thread.deferred);
     // An inhibited thread lets them in at its last PFM1_Allow.
     PFM1C_tab_t *own = WXRSG_Thread.record;
-    if (own != nullptr && std::atomic_ref(own->inhibit).load(std::memory_order_relaxed) > 0) return;
-    pthread_sigmask(SIG_UNBLOCK, &deferred, nullptr);
+    const bool inhibited =
+        own != nullptr && std::atomic_ref(own->inhibit).load(std::memory_order_relaxed) > 0;
+    if (!inhibited) {
+        for (int host = 1; host < WXRSG_HOST_SIGNALS; ++host)
+            if (sigismember(&deferred, host) == 1) sigdelset(&mask, host);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
